Registry names are meant to compare without regard to case for Greek and Cyrillic letters, but only the basic alphabets do. "έργα" and "ΈΡΓΑ" are two different keys today, and so are names that differ in "ґ" and "Ґ". Accented Greek letters that have a single capital should match it, as should the archaic Greek letter pairs and the additional Cyrillic letters up to U+052F. Names that already match must keep matching. Names in a file that differ only in these letters will then be one name, and such sub-keys may enumerate in a different order.

FoldChar decides which code points count as the same letter, and it does so with a chain of range tests. The Latin-1 and Latin Extended-A tests are thorough, but the later ones are not. Greek is handled by one test for 0x3B1 to 0x3C9 plus a special case for final sigma, and Cyrillic by two tests that end at 0x45F. Any code point that no test accepts reaches the last return unchanged.

The Greek range misses letters on both sides. The small letters with tonos at 0x3AC to 0x3AF lie just below it, and 0x3CA to 0x3CE, with dialytika or tonos, lie just above it. Ordinary Greek words carry an accent, so a name written in Greek is quite likely to contain one. The Cyrillic tests cover Russian and the letters at 0x450 to 0x45F, but not the paired letters from 0x460 upwards, which include the Ukrainian letter at 0x491 and letters of several other languages.

The word "έργα" shows the effect. Its code points are 0x3AD, 0x3C1, 0x3B3 and 0x3B1. Today the first one stays 0x3AD, while the others become 0x3A1, 0x393 and 0x391. The capital spelling "ΈΡΓΑ" starts with 0x388, which also stays as it is, and its other three letters are already the same capitals. The two folded names therefore differ in their first character only, and the tables treat them as unrelated. With the new mapping 0x3AD gives 0x388, and both spellings fold to the same string.

A Cyrillic example is simpler. The code point 0x491 passes every present test without a match and comes back as 0x491, while its capital 0x490 comes back as 0x490. Under the new rules the pair starts at a capital with an even number, so 0x491 steps down by one to 0x490, and 0x490 stays.

I could add another eight or ten if statements to the chain. I do not want to, because the chain already mixes subtraction, bit clearing and parity tests, and its correctness depends on the order of the tests: the exclusion of 0x130 and 0x131 has to come before the range that contains them. The missing Greek letters need several different distances, which would make this harder to check. A table of ranges states each fact once and can be compared with a code chart row by row.

The standard wide-character function towupper is the other obvious candidate, but it depends on the process locale. In the "C" locale it may leave these letters alone, and then two programs with different locales would disagree about which keys in the shared file are the same. The fold has to be a fixed function of the name, so I keep the data in the code.

Two layouts are enough for every range. In one, a run of small letters has a run of capitals at a fixed distance, and the row stores the capital of its first letter. In the other, capitals and small letters alternate, beginning with a capital, so an odd offset from the start of the row means a small letter. Measuring from the start of the row makes the separate even and odd forms unnecessary: the rows at 0x100 and at 0x139 follow the same rule.

The existing Latin behaviour has to survive the move. The division sign 0xF7 falls between two rows, 0xFF still goes to 0x178, and the range that now runs from 0x100 to 0x137 becomes two rows so that 0x130 and 0x131 fall in the gap. Final sigma 0x3C2 keeps a row of its own that leads to 0x3A3, between the two rows of regular Greek letters. The ASCII test and the early return below 0xE0 stay in front, so common characters never reach the table.

Some letters deliberately stay as they are. The Greek letters 0x390 and 0x3B0 carry both dialytika and tonos and have no single capital, so a mapping from one code point to one cannot express them. I also leave alone the symbol variants such as 0x3D0, because they are alternative shapes of letters that already have their own small form, not the small half of a pair. Lunate sigma 0x3F2 does have its own capital at 0x3F9 and gets a row.

FoldName takes a separate path for all-ASCII names, and that is only safe if no letter outside ASCII folds into ASCII. Dotless i and long s would do so under full Unicode upper-casing, and neither is folded here. I want this rule written next to the ASCII path and checked by the compiler, because somebody who adds 0x17F to the table later would not easily see why it matters.

A table also makes mistakes of its own possible. The loop stops at the first row that starts above the character, so the rows must ascend without overlapping. An alternating row must hold whole pairs and name its own first code point as the capital. The result must also be a fixed point, since a capital that folded again would mean that folding a folded name changes it. All of this can be evaluated at compile time, so a constexpr function and a static_assert cover it, and FoldChar becomes constexpr for that purpose.

There are two consequences for saved data. If a registry file already holds two value names that differ only in the case of one of these letters, they become one value when the file is read, and the later data replaces the earlier, which is how the reader treats a repeated name. Two such keys share one set of values and sub-keys. That is what case-insensitive names mean, but it is a visible change. The syntax of the file is not affected, and names keep the spelling they were first given.

Enumeration order is the other effect. Sub-keys are kept in the order of their folded names, so a key that begins with 0x3AC sorts today after one that begins with 0x3A9, the capital omega. Once it folds to 0x386, it sorts before 0x391, the capital alpha. RegEnumKeyEx promises an order compared in upper case, so the new position is the one that promise describes.

The compile-time checks should pin down specific letters as well as the general rules: an accented letter on each side of the basic Greek range, the Cyrillic pair at 0x490, a pair from the part where the capital is odd, and the lone small letter 0x4CF with its capital 0x4C0. They should also hold 0xF7, 0x131 and 0x390 unchanged. At run time, a useful test creates a key as "έργα", opens it as "ΈΡΓΑ" and checks that enumeration still returns the first spelling. The cost of the loop is a few dozen comparisons at most for each non-ASCII character, which is small beside the widening and narrowing around it.

@@ -6,6 +6,9 @@
  * each folded name to its position, which DeleteValue keeps in step. Sub-keys are owned by an
  * ordered map. Registry creates one empty root key per hive, and Find walks names down from a
  * root.
+ *
+ * Which letters count as the same is data: kCaseRanges lists the small letters and their capitals,
+ * and static_asserts below it check the rules that FoldChar and FoldName rely on.
  */
 #include "reg_tree.h"
 
@@ -15,30 +18,97 @@
 namespace qvwin32 {
 namespace {
 
-// Maps one code point to its upper-case partner in the letter blocks FoldName covers and leaves
-// anything else unchanged. In the Latin Extended-A ranges the pairs alternate, so either the low
-// bit is cleared (0x101 gives 0x100) or an even lower-case letter steps down by one (0x13A gives
-// 0x139).
-char32_t FoldChar(char32_t c) {
+// How the letters of a range lie relative to their capitals.
+enum class CaseLayout {
+  kBlock,  // small letters only; their capitals follow each other in the same order elsewhere
+  kPairs,  // capital, small letter, capital, small letter, ... beginning with a capital
+};
+
+struct CaseRange {
+  char32_t first;
+  char32_t last;  // inclusive
+  CaseLayout layout;
+  char32_t upper;  // what `first` folds to; in a kPairs range that is `first` itself
+};
+
+// The letters outside ASCII that fold, in ascending order. A code point in no range folds to
+// itself.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, in two parts around the division sign 0xF7. The capital of 0xFF lies at 0x178.
+    {0xE0, 0xF6, CaseLayout::kBlock, 0xC0},
+    {0xF8, 0xFE, CaseLayout::kBlock, 0xD8},
+    {0xFF, 0xFF, CaseLayout::kBlock, 0x178},
+    // Latin Extended-A. The dotted and dotless I (0x130, 0x131) have no pair here.
+    {0x100, 0x12F, CaseLayout::kPairs, 0x100},
+    {0x132, 0x137, CaseLayout::kPairs, 0x132},
+    {0x139, 0x148, CaseLayout::kPairs, 0x139},
+    {0x14A, 0x177, CaseLayout::kPairs, 0x14A},
+    {0x179, 0x17E, CaseLayout::kPairs, 0x179},
+    // Greek. 0x390 and 0x3B0 (dialytika and tonos together) have no single capital.
+    {0x370, 0x373, CaseLayout::kPairs, 0x370},
+    {0x376, 0x377, CaseLayout::kPairs, 0x376},
+    {0x37B, 0x37D, CaseLayout::kBlock, 0x3FD},
+    {0x3AC, 0x3AC, CaseLayout::kBlock, 0x386},  // alpha with tonos
+    {0x3AD, 0x3AF, CaseLayout::kBlock, 0x388},  // epsilon, eta, iota with tonos
+    {0x3B1, 0x3C1, CaseLayout::kBlock, 0x391},
+    {0x3C2, 0x3C2, CaseLayout::kBlock, 0x3A3},  // final sigma, same capital as 0x3C3
+    {0x3C3, 0x3CB, CaseLayout::kBlock, 0x3A3},  // up to iota and upsilon with dialytika
+    {0x3CC, 0x3CC, CaseLayout::kBlock, 0x38C},  // omicron with tonos
+    {0x3CD, 0x3CE, CaseLayout::kBlock, 0x38E},  // upsilon, omega with tonos
+    {0x3D8, 0x3EF, CaseLayout::kPairs, 0x3D8},
+    {0x3F2, 0x3F2, CaseLayout::kBlock, 0x3F9},  // lunate sigma
+    {0x3F7, 0x3F8, CaseLayout::kPairs, 0x3F7},
+    {0x3FA, 0x3FB, CaseLayout::kPairs, 0x3FA},
+    // Cyrillic and Cyrillic Supplement. 0x482..0x489 are signs, not letters.
+    {0x430, 0x44F, CaseLayout::kBlock, 0x410},
+    {0x450, 0x45F, CaseLayout::kBlock, 0x400},
+    {0x460, 0x481, CaseLayout::kPairs, 0x460},
+    {0x48A, 0x4BF, CaseLayout::kPairs, 0x48A},
+    {0x4C1, 0x4CE, CaseLayout::kPairs, 0x4C1},
+    {0x4CF, 0x4CF, CaseLayout::kBlock, 0x4C0},  // palochka, away from its capital
+    {0x4D0, 0x52F, CaseLayout::kPairs, 0x4D0},
+};
+
+// Maps one code point to its capital as kCaseRanges gives it and leaves anything else unchanged.
+// In a kPairs range an odd distance from the start means a small letter, whose capital is the code
+// point before it (0x101 gives 0x100, 0x13A gives 0x139).
+constexpr char32_t FoldChar(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
   if (c < 0xE0) return c;
-  if (c <= 0xFE) return c == 0xF7 ? c : c - 0x20;  // Latin-1, except the division sign
-  // The partner of 0xFF lies outside Latin-1, at 0x178.
-  if (c == 0xFF) return 0x178;
-  if (c == 0x130 || c == 0x131) return c;                 // dotted and dotless I have no pair here
-  if (c >= 0x100 && c <= 0x137) return c & ~char32_t{1};  // pairs: upper even, lower odd
-  if (c >= 0x139 && c <= 0x148) return (c & 1) ? c : c - 1;
-  if (c >= 0x14A && c <= 0x177) return c & ~char32_t{1};
-  if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c : c - 1;
-  // Final sigma folds to the same capital as ordinary sigma, which reaches 0x3A3 through the next
-  // line (0x3C3 - 0x20).
-  if (c == 0x3C2) return 0x3A3;  // final sigma
-  if (c >= 0x3B1 && c <= 0x3C9) return c - 0x20;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  // These Cyrillic letters have their capitals 0x50 lower, at 0x400..0x40F.
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) return c;  // the ranges ascend, so no later one holds c
+    if (c > range.last) continue;
+    const char32_t offset = c - range.first;
+    return range.layout == CaseLayout::kPairs ? c - (offset & 1) : range.upper + offset;
+  }
   return c;
 }
+
+// Checks that the ranges ascend without overlap, that kPairs ranges hold whole pairs, and that
+// every letter folds to a code point outside ASCII that folds to itself.
+constexpr bool CaseRangesAreSound() {
+  char32_t previous = 0x7F;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if (range.layout == CaseLayout::kPairs &&
+        (range.upper != range.first || (range.last - range.first) % 2 == 0))
+      return false;
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      const char32_t folded = FoldChar(c);
+      if (folded < 0x80 || FoldChar(folded) != folded) return false;
+    }
+    previous = range.last;
+  }
+  return true;
+}
+
+static_assert(CaseRangesAreSound(), "kCaseRanges breaks a rule that FoldChar relies on");
+static_assert(FoldChar(0x3AD) == 0x388 && FoldChar(0x3CB) == 0x3AB && FoldChar(0x3CE) == 0x38F,
+              "accented Greek letters fold to their capitals");
+static_assert(FoldChar(0x491) == 0x490 && FoldChar(0x4C2) == 0x4C1 && FoldChar(0x4CF) == 0x4C0,
+              "Cyrillic letters beyond the basic alphabet fold to their capitals");
+static_assert(FoldChar(0xF7) == 0xF7 && FoldChar(0x131) == 0x131 && FoldChar(0x390) == 0x390,
+              "code points without a single capital here stay as they are");
 
 }  // namespace
 
@@ -77,7 +147,8 @@
 
 std::string FoldName(std::string_view name) {
   // An all-ASCII name is upper-cased byte by byte. Any other name is widened, folded one wchar_t
-  // at a time with FoldChar, and narrowed back.
+  // at a time with FoldChar, and narrowed back. No letter outside ASCII folds into ASCII (checked
+  // by CaseRangesAreSound), so a name of one kind never equals a name of the other.
   bool ascii = true;
   for (char c : name) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) {
